The tax code screen test repeats itself in ways that hide what matters. The three seed rows each spell out a full insert into TABELA_TIPI, both attempts in the "Novo NCM" panel repeat the same typing and clicking, and the ALIQ_RET_TT visibility check is written as the same long chain in both tests. A reader has to compare near-identical lines to find the real difference. Please make the seeds, the panel attempts and the visibility checks state just what varies. The seeded data and all existing expectations must stay as they are.

The fixture constructor seeds the table with three exec calls, and each one carries its own copy of "insert into TABELA_TIPI (...) values (...)". What really distinguishes them is the column list and the values: 0101 has a DESC_COMPLETA_TT, 0102 has just code, description and type, and 01012100 adds UN_TRIB_TT and ALIQ_RET_TT. Because the fixed text surrounds those differences, they are hard to spot. The timer lambda for the panel has a similar problem, since it sets edNovoCodigo and clicks btOK twice, and the check on ALIQ_RET_TT walks from the form through dmTabelaTIPI and cdsTabTipi to the field in both tests.

I put three small helpers in the fixture, just before its members, because both tests derive from it and the constructor can call them too. The first, inserir, takes the column list and the value list and builds the statement. For the section 0102 the present line runs "insert into TABELA_TIPI (CODIGO_TT, DESC_TT, TIPO_TT) values ('0102', 'Bovinos d''água', 'S')". With the helper, the two arguments are "CODIGO_TT, DESC_TT, TIPO_TT" and "'0102', 'Bovinos d''água', 'S'", and the resulting statement is the same character for character.

A helper with one parameter per column looks tidier at first, but it would have to decide what to do with the columns a row does not name. Binding NULL to them is not the same as leaving them out if a column has a default, and whether any has one would still have to be checked. Named query parameters would also remove the quoting, but then the doubled quote that the comment above the seeds explains would go away, and the rows would take another path than exec. Passing SQL fragments is plain, but it keeps the statements identical, which is what I want from a refactor. The helper's comment says that text values bring their own quotes.

The substitution itself needs a little care. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a column list or value could never be taken for the second marker. None of the three rows contains one, but chained single-argument calls would leave that trap for whoever adds the next row.

For the panel, confirmarCodigo sets edNovoCodigo and clicks btOK, and nothing more. I deliberately leave the description out of it. Today "Outros" is typed once, before the click that refuses "123", and the later acceptance of "1234" therefore also shows that the description survives the refusal, because the query after btInserir expects "Outros". A helper that filled in both edits each time would quietly weaken that.

The one shift in order is that the description is now set before the first code instead of after it. Under the present lines the sequence is "123", "Outros", OK, "1234", OK; under the new ones it is "Outros", "123", OK, "1234", OK. At both clicks the two edits hold the same text as before, so the scripted alert should still answer the first click and the second should still store the row. This relies on typing a code not touching the description, which is probably so, since the second code is already typed after the description today.

The third helper, aliqRetVisivel, returns the Visible() flag of the ALIQ_RET_TT field. I keep the field name in the helper's name so that a failing EXPECT still says which column is meant. It goes through the form on each call instead of holding a dataset pointer in a variable, so it assumes nothing about when the data module's dataset is set up. The browse test expects true from it and the selection test expects false, exactly as the long chains do now.

Both form helpers are static. The timer lambda in the browse test captures just frm, and a static member function can be called there without capturing this. No new test case is needed, since the behaviour under test does not change. The existing checks pin the result down: the stored "Outros", the item count of 2 after the insert, and the visibility of the column in each mode.

@@ -36,12 +36,12 @@
         // Starts from an empty table so only these rows exist. 0102's doubled quote is stored as
         // one quote, giving the filter test a description with an apostrophe.
         exec(QStringLiteral("delete from TABELA_TIPI"));
-        exec(QStringLiteral("insert into TABELA_TIPI (CODIGO_TT, DESC_TT, DESC_COMPLETA_TT, TIPO_TT) "
-                            "values ('0101', 'Cavalos vivos', 'Cavalos, asininos e muares, vivos.', 'S')"));
-        exec(QStringLiteral(
-            "insert into TABELA_TIPI (CODIGO_TT, DESC_TT, TIPO_TT) values ('0102', 'Bovinos d''água', 'S')"));
-        exec(QStringLiteral("insert into TABELA_TIPI (CODIGO_TT, DESC_TT, TIPO_TT, UN_TRIB_TT, ALIQ_RET_TT) "
-                            "values ('01012100', 'Reprodutores', 'I', 'UN', 1.5)"));
+        inserir(QStringLiteral("CODIGO_TT, DESC_TT, DESC_COMPLETA_TT, TIPO_TT"),
+                QStringLiteral("'0101', 'Cavalos vivos', 'Cavalos, asininos e muares, vivos.', 'S'"));
+        inserir(QStringLiteral("CODIGO_TT, DESC_TT, TIPO_TT"),
+                QStringLiteral("'0102', 'Bovinos d''água', 'S'"));
+        inserir(QStringLiteral("CODIGO_TT, DESC_TT, TIPO_TT, UN_TRIB_TT, ALIQ_RET_TT"),
+                QStringLiteral("'01012100', 'Reprodutores', 'I', 'UN', 1.5"));
         main.setCentralWidget(area);
         main.resize(900, 640);
         // The MDI area is shared through TfMdiChild. The destructor clears it before the main
@@ -54,6 +54,23 @@
         q.Open();
         // Returns an empty string when the query gives no row.
         return q.Eof() ? QString() : q.Fields(0).AsString();
+    }
+
+    // Adds one row to TABELA_TIPI. Both arguments go into the statement as SQL text, so text values
+    // come with their quotes.
+    void inserir(const QString& colunas, const QString& valores) {
+        exec(QStringLiteral("insert into TABELA_TIPI (%1) values (%2)").arg(colunas, valores));
+    }
+
+    // Types a code into the open "Novo NCM" panel and clicks OK; the other edits are left alone.
+    static void confirmarCodigo(TfrmCadTabelaTIPI* frm, const QString& codigo) {
+        frm->edNovoCodigo->setText(codigo);
+        frm->btOK->click();
+    }
+
+    // Whether grids show the ALIQ_RET_TT column of the items.
+    static bool aliqRetVisivel(TfrmCadTabelaTIPI* frm) {
+        return frm->dmTabelaTIPI->cdsTabTipi->FieldByName(QStringLiteral("ALIQ_RET_TT")).Visible();
     }
 
     QMainWindow main;
@@ -93,7 +110,7 @@
     EXPECT_TRUE(frm->btExcluir->isVisible());
     EXPECT_EQ(frm->edSecaoCod->text(), QStringLiteral("0101"));
     EXPECT_EQ(frm->dmTabelaTIPI->cdsTabTipi->RecordCount(), 1);
-    EXPECT_TRUE(frm->dmTabelaTIPI->cdsTabTipi->FieldByName(QStringLiteral("ALIQ_RET_TT")).Visible());
+    EXPECT_TRUE(aliqRetVisivel(frm));
 
     TScriptedDialogs dialogs;
     dialogs.ExpectMessage(QStringLiteral("Alerta"), QStringLiteral("Código NCM inválido."));
@@ -101,11 +118,9 @@
     // click below returns after this input is done. "123" is refused with the alert; "1234" is
     // then accepted under the open section.
     QTimer::singleShot(0, [frm] {
-        frm->edNovoCodigo->setText(QStringLiteral("123"));
         frm->edNovaDesc->setText(QStringLiteral("Outros"));
-        frm->btOK->click(); // refused: the panel stays
-        frm->edNovoCodigo->setText(QStringLiteral("1234"));
-        frm->btOK->click();
+        confirmarCodigo(frm, QStringLiteral("123")); // refused: the panel stays
+        confirmarCodigo(frm, QStringLiteral("1234"));
     });
     frm->btInserir->click();
     // The stored code is the open section 0101 followed by the four typed digits.
@@ -145,7 +160,7 @@
     EXPECT_FALSE(atualizarVisivel);
     EXPECT_EQ(frm->CodigoEscolhido(), QStringLiteral("01012100"));
     // Selection mode hides the ALIQ_RET_TT column that the browse screen shows.
-    EXPECT_FALSE(frm->dmTabelaTIPI->cdsTabTipi->FieldByName(QStringLiteral("ALIQ_RET_TT")).Visible());
+    EXPECT_FALSE(aliqRetVisivel(frm));
     EXPECT_NE(frm->findChild<TDBGrid*>(QStringLiteral("dbgTabTipi")), nullptr);
 }
 
